With a long `--latency`, pausing and replaying the cycled stream in the soak can take longer than the one second between cycles. The soak then tries to catch up: it pauses the stream again almost as soon as it plays, and does so for the rest of the run, so the stream is hardly tested in normal play. Progress lines held up by a slow cycle also come out in a burst. Cycles and progress lines that were missed should be skipped, and the stream should play for at least the card's buffer length between cycles. Runs whose cycles fit comfortably within the second should keep their present rhythm.

`Drive` runs everything from one polling loop that sleeps 20 ms per pass. When `now` reaches `next_cycle`, it calls `CycleStreams()` and then adds `kCycleSeconds` to `next_cycle`. That works only while a cycle takes less than a second. The deadline moves by one step per cycle, however long the cycle took, so a slower cycle leaves `next_cycle` in the past and the following pass starts another cycle at once.

Slow cycles are a realistic case with `--latency`. A pause of a playback stream plays out the device ring, up to 320 ms, and then the card's queue, and the next play request for the same worker waits behind that. By default the queue is 150 ms, so the play-out stays near 470 ms. With `--latency 1000` the card's queue alone can last about a second. I infer that `CycleStreams()` blocks for most of that time, since the play cannot take effect before the release; this still has to be checked in the stream's wait code.

Take a start at 0 and a latency of 1000 ms, and assume a cycle of 1.3 s. The first cycle runs from 1.0 to 2.3, after which `next_cycle` is 2.0. The pass at about 2.32 finds it overdue and pauses a stream that has played for some 20 ms. That cycle ends near 3.62 with `next_cycle` at 3.0, and the loop never catches up. The run still looks like a soak, but the cycled stream spends it opening and draining.

I want a small `Schedule` that holds the period, the next due time and a minimum rest. After the work it moves the due time along the same grid to the first point later than the finishing time plus the rest. In the example the finish is 2.3 and the rest is 1.0, so the next cycle is due at 4.0 and the stream plays for 1.7 s. With the default latency and a cycle of 0.5 s, the finish is 1.5 and the rest 0.15, so the next cycle is due at 2.0, exactly as today. The default rhythm changes only when a cycle ends within 0.15 s of the next grid point or later.

The rest should be the card's buffer length, because a pause then meets a stream that has played long enough to turn that buffer over. `ExpectationsFor` already derives this value from `latency_ms`, falling back to `kXrunLossSeconds`, for the XRUN loss bound. I move that expression into `QueueSeconds` so that both uses agree; the bound itself keeps its value.

Counting one second from the end of each cycle would be simpler, but it would stretch the default rhythm to about 1.5 s and reduce the number of pauses in an ordinary run. Skipping grid points without a rest is not enough either: a cycle ending at 2.98 would be followed by a pause at 3.0. Moving the cycles to their own thread would keep the loop free, but it would add a thread to the very process whose thread count the soak records.

`next_progress` has the same flaw. With `--progress 0.25` and a cycle from 1.0 to 1.6, the line due at 1.0 is printed after the cycle, and the lines for 1.25 and 1.5 follow on the next two passes, about 20 ms apart. With a `Schedule` and no rest, the next line is due at 1.75. The check that `progress_` is positive moves into `Due`, so a period of zero still prints no progress lines. `Done` is reached only after `Due` returned true, so it never divides by zero. I compute the number of periods with `std::floor` instead of looping, so a tiny progress interval costs nothing extra, and this needs `<cmath>`.

A test should pin the arithmetic down: a finish at 1.5 with period 1 and rest 0.15 gives 2.0, and a finish at 2.3 with rest 1.0 gives 4.0. A soak with a long latency should also show fewer plays of the cycled stream than seconds, with real playing time between them. The comment on `--latency` at the top needs to mention the skipped seconds, because the cycled stream no longer keeps to every second there.

@@ -9,12 +9,15 @@
 //               [--inject-faults] [--latency MS]
 // --latency plays every stream with KelPCMPlayWithLatency at MS: the card's
 // buffer, and so the loss an XRUN may cost, is that long; XRUNs still come
-// every 3 to 5 s.
+// every 3 to 5 s. A pause and play that outlasts its second makes the cycled
+// stream skip the seconds it missed, and the stream plays for at least the
+// length of the card's buffer before it is paused again.
 // Exit status 0 when nothing was lost beyond those, every XRUN was recovered
 // and memory, descriptors and threads stayed flat; 1 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,6 +132,9 @@
   }
 }
 
+// Length of the card's buffer when played at `latency_ms` (0: the default).
+double QueueSeconds(int latency_ms) { return latency_ms > 0 ? latency_ms / 1000.0 : kXrunLossSeconds; }
+
 Expectations ExpectationsFor(const SoakStream &stream, long period_frames) {
   const StreamSetup &s = stream.setup();
   const bool playback = s.direction == KELPCM_PLAYBACK;
@@ -139,8 +145,7 @@
   e.xrun_every = static_cast<double>(s.xrun_every * period_frames);
   e.card_to_scanned = e.rate / s.dev_rate;
   // A converted direction's ramp places a loss to a quarter of a chunk.
-  const double queue_seconds = s.latency_ms > 0 ? s.latency_ms / 1000.0 : kXrunLossSeconds;
-  e.xrun_loss_bound = queue_seconds * e.rate + (s.converted() ? e.chunk / 4 : 0);
+  e.xrun_loss_bound = QueueSeconds(s.latency_ms) * e.rate + (s.converted() ? e.chunk / 4 : 0);
   e.recovery_window = kRecoverySeconds * e.rate;
   e.open_seconds = stream.open_seconds();
   e.play_starts = stream.play_starts();
@@ -149,6 +154,23 @@
   e.scanned_per_index = playback ? static_cast<double>(s.dev_rate) / s.app_rate : 1;
   return e;
 }
+
+// When work that comes every `period` seconds is next due; never if the
+// period is not positive. Times missed while the work or the loop around it
+// was held up are skipped, not made up for, and more than `rest` seconds
+// pass between the end of the work and its next time.
+class Schedule {
+ public:
+  Schedule(double start, double period, double rest = 0) : period_(period), rest_(rest), next_(start + period) {}
+  bool Due(double now) const { return period_ > 0 && now >= next_; }
+  // After work that was due, with the time at which it ended.
+  void Done(double now) { next_ += period_ * (std::floor((now + rest_ - next_) / period_) + 1); }
+
+ private:
+  double period_;
+  double rest_;
+  double next_;
+};
 
 class Soak {
  public:
@@ -203,8 +225,9 @@
   void Drive() {
     CpuHogs hogs(hogs_, seconds_ + 1);
     const double start = NowSeconds();
-    double next_cycle = start + kCycleSeconds;
-    double next_progress = start + progress_;
+    // A pause plays out the card's buffer: let the stream fill it again first.
+    Schedule cycle(start, kCycleSeconds, QueueSeconds(latency_ms_));
+    Schedule progress(start, progress_);
     bool warm = false;
     PrintProgressHeader(report_);
     while (NowSeconds() - start < seconds_) {
@@ -214,13 +237,13 @@
         figures_.warm = TakeProcessFigures();
         warm = true;
       }
-      if (now >= next_cycle) {
+      if (cycle.Due(now)) {
         CycleStreams();
-        next_cycle += kCycleSeconds;
+        cycle.Done(NowSeconds());
       }
-      if (progress_ > 0 && now >= next_progress) {
+      if (progress.Due(now)) {
         PrintProgress(report_, now - start, TakeProcessFigures());
-        next_progress += progress_;
+        progress.Done(NowSeconds());
       }
       figures_.Observe(TakeProcessFigures());
     }
